When the installed game dies during start-up, both tests keep waiting the full 60 seconds for a settings file that can no longer appear. The failure then says only that no settings file was found, followed by whatever the game wrote to its error output. A crash, a refused start and a game stuck behind a warning box all look alike. The wait for the settings file should end as soon as the game has ended, and the failure should say how it ended, or that it was still running. Games that start properly must be judged as before.

Both tests start the game and then poll with `within(60s, ...)`, and the predicate looks at one thing: whether `Murokan.ini` exists. The process that is supposed to write the file is not consulted at all. If it dies in its first moments, the predicate stays false on every poll and the test sits there until the 60 seconds run out, although the outcome is already settled.

The message is the second half of the problem. In the first test it names the `working` folder and prints the captured error output, and in the second it prints only the error output. A process killed by a signal often writes nothing there, so the reader gets no clue from this message. The following `EXPECT_EQ(stop(game), 0)` does show a number, but it is described as "no clean end on SIGTERM" in the first test, which points at the shutdown when the start-up was at fault.

I want the wait to watch the process as well as the file. The obvious tool is `waitpid` with `WNOHANG`, but a successful call reaps the child. `stop` takes the same pid afterwards and most likely collects the status with `waitpid` itself, so it would find no child left and its result would be wrong. There would also be a pid sent a signal after it had been released. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `stop` needs no change and still gets the real status. With `WNOHANG` it returns 0 even when the child is still running, and `si_pid` is then 0 in the zeroed `siginfo_t`, which is how I tell the two cases apart.

The other choice is to make `within` itself aware of a process. I prefer to leave it as a plain polling helper, since `stop` probably relies on it to wait for exactly the event that would cut this wait short. A separate function that returns `testing::AssertionResult` fits better: both tests need the same wait, the same limit and the same explanation, and `EXPECT_TRUE` prints the explanation when the result is a failure.

The order of the two checks matters. A game could write its file and end between one look and the next. I therefore ask about the process first in each poll, and decide the result by looking for the file once more after the polling is over. If the file is there, the wait succeeds, whatever has happened to the process, and `stop` judges the ending as it does today. That keeps the verdict for a game that starts properly unchanged, and it cannot turn a file written at the last moment into a false failure.

Take a game that is killed by signal 11 before it writes anything. Under the present lines the first test waits 60 seconds and reports "no settings file in" the folder, with a possibly empty error text. Under the new lines the next poll, at most about 50 ms later, gets "signal 11 ended the game" from `early_end`, and the failure carries that sentence together with the path of the missing file. For a game that hangs, `ended` stays empty, the full 60 seconds are still used, and the message says that the game was still running.

Two statuses deserve words of their own. The forked child uses 126 when it cannot enter the start folder and 127 when it cannot execute the game, so I record both in the comment on `start_game` and translate them in `early_end`. The dynamic loader also ends with 127 when a shared library is missing, which is why the text says that the game could not be started and does not claim that the program file is absent. The error output that follows should settle which of the two it was.

No new test case is needed, because the two existing tests both go through the new wait. What they must keep pinning down is that the file appears within 60 seconds in the expected folder and that `stop` returns 0 afterwards. Both expectations remain, and the error output is still part of the failure text. The headers for `waitid` and `siginfo_t` should already be covered by the process and signal headers that this code needs for `pid_t` and `SIGTERM`.

@@ -27,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // Starts the installed game in `start` with `env` set and the variables that
-// could lead it elsewhere unset; its error output goes to `err`.
+// could lead it elsewhere unset; its error output goes to `err`. The child ends
+// with status 126 when it cannot enter `start`, 127 when it cannot run the game.
 pid_t start_game(const fs::path& start, const std::vector<std::string>& env, const fs::path& err) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -53,6 +54,38 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// How the game ended, in words, when it has done so without being asked; empty
+// while it runs. The process is left unreaped, so stop() still gets its status.
+std::string early_end(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "signal " + number + " ended the game";
+    if (info.si_status == 126) return "the start folder could not be entered";
+    if (info.si_status == 127) return "the game could not be started";
+    return "the game ended by itself with status " + number;
+}
+
+std::string read_text(const fs::path& p);
+
+// Waits up to 60 s for the game to write `settings`, but no longer than the
+// game lives; a failure tells what became of the game and what it wrote to `err`.
+testing::AssertionResult writes_settings(pid_t game, const fs::path& settings,
+                                         const fs::path& err) {
+    std::string ended;
+    within(60s, [&] {
+        ended = early_end(game);
+        return !ended.empty() || fs::exists(settings);
+    });
+    // Looked for once more: the game may have written it just before it ended.
+    if (fs::exists(settings)) return testing::AssertionSuccess();
+    if (ended.empty()) ended = "the game was still running after 60 s";
+    return testing::AssertionFailure()
+           << "no settings file " << settings << ": " << ended << "\n"
+           << read_text(err);
 }
 
 // The exit status of a game asked to stop by SIGTERM; -1 when it did not end
@@ -120,9 +153,7 @@
         const fs::path err = scratch / "stderr.txt";
         const pid_t game = start_game(start, env, err);
         ASSERT_GT(game, 0);
-        EXPECT_TRUE(within(60s, [&] { return fs::exists(working / "Murokan.ini"); }))
-            << "no settings file in " << working << "\n"
-            << read_text(err);
+        EXPECT_TRUE(writes_settings(game, working / "Murokan.ini", err));
         EXPECT_EQ(stop(game), 0) << "no clean end on SIGTERM\n" << read_text(err);
 
         EXPECT_EQ(files_read(watch), waves) << "the wave files were not all read from " << data;
@@ -149,7 +180,7 @@
     const pid_t game =
         start_game(start, {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"}, err);
     ASSERT_GT(game, 0);
-    EXPECT_TRUE(within(60s, [&] { return fs::exists(start / "Murokan.ini"); })) << read_text(err);
+    EXPECT_TRUE(writes_settings(game, start / "Murokan.ini", err));
     EXPECT_EQ(stop(game), 0) << read_text(err);
     std::set<fs::path> written;
     for (const auto& entry : fs::recursive_directory_iterator(scratch))
